The editable dataset tests leave `BeforePost` unexercised, although `TDataSet` promises that it runs after the bound controls have written their text and before the row is written, and that raising from it refuses the post. Forms that validate or complete a row depend on that promise, so a regression could go unnoticed.

Cover it for edited and inserted rows: the order relative to bound controls, a refusal that keeps the row in editing and leaves the stored titles alone, values filled in by the callback, and no call on a cancel or a move without changes.

`TDataSet` offers `BeforePost` as the one point where a program can check or complete a row on its way to the database. Its declaration makes three promises: it runs once the bound controls have written their text into the fields, it runs before the row is written, and raising from it refuses the post while the row stays in editing. The tests here post by `Post` and by moving, and they listen to a data link, but they never set the callback. If `Post` called it too early, or left the editing state after a refusal, these checks would still hold.

The order relative to bound controls fits best in the existing data link test. That test already makes a control write "Из редактора" while posting and compares the whole event list. At present the list is "editing", "update", "record title", "browsing", "changed". If the callback pushes its own entry into `link.Events`, together with the title it reads, the list gains "before post Из редактора" between "record title" and "browsing". That single entry pins two facts: the position of the call, and that the control's text is already in the field when the callback reads it. A separate flag or counter would show that the call happened but not when.

Refusal needs a test of its own. I let the callback raise an `Exception` when the title is empty, and otherwise append "!" to the title. With the last row's title set to the empty text, `Post` has to raise "Название не заполнено". I then call `First`, because a move posts pending edits, and a refused post has to stop the move as well. The same message must come back and `RecNo` must still be 4. This second attempt also checks the first one: had the refused `Post` dropped out of editing, `First` would move without raising anything. One check of `dsEdit` after both attempts is therefore enough.

The state alone does not show that the database was left untouched, so the test also reads the titles back through `Titles`. They must still be "Один", "Два", "Два", "Три". After the title is corrected to "Четыре", the post succeeds and the stored titles end with "Четыре!". That shows that what the callback writes into the field reaches the table and not only the buffer.

I use the last row for this on purpose. The server writes an updated row anew, at the end of an unordered select, while the file keeps it in place. With the last row both give the same order, so one expected list serves both engines, with no `OnServer` branch.

An insert probably takes a different write path from an update, so it deserves its own check. The insert test fills in the title and the amount "4" and leaves the note empty. A callback that sets the note to "по умолчанию" completes the row, and the posted row must show that note beside the amount 4. The callback also checks that the state is still `dsInsert` when it runs, since a program would use the state to tell a new row from an edited one.

The opposite case matters just as much: a validating callback must not run when nothing is to be written. A small test counts the calls. Changing the note and cancelling leaves the count at 0. Entering editing and moving on without a change also leaves it at 0, because the declaration of `TDataSet` says that such a move cancels instead of posting. Changing the note and moving on brings it to 1. The count catches both a missing call and a doubled one on the implicit post.

Two of the callbacks capture locals of the test body, while `Entries_` belongs to the fixture and outlives them. That is harmless as long as destroying the dataset does not post, and it should not, since closing is documented to discard unposted edits. No helper or include is needed: `Exception`, `ErrorOf` and `TDataSet` are already available here. The only existing expectation that changes is the event list, and it becomes stricter.

@@ -153,6 +153,44 @@
   EXPECT_EQ(Titles(Db_)[1], "Два");
 }
 
+TEST_F(EditableTest, BeforePostRefusesOrCompletesTheRow) {
+  Entries_.BeforePost = [](TDataSet& rows) {
+    TField& title = rows.FieldByName("title");
+    if (title.AsString().empty()) throw Exception("Название не заполнено");
+    title.SetAsString(title.AsString() + "!");
+  };
+  Entries_.Last();  // the last row keeps its place on the server too
+  Entries_.Edit();
+  Entries_.FieldByName("title").SetAsString("");
+  EXPECT_EQ(ErrorOf([&] { Entries_.Post(); }), "Название не заполнено");
+  // Moving posts first, so it is refused as well and the row stays current.
+  EXPECT_EQ(ErrorOf([&] { Entries_.First(); }), "Название не заполнено");
+  EXPECT_EQ(Entries_.RecNo(), 4);
+  EXPECT_EQ(Entries_.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Titles(Db_), (Strings{"Один", "Два", "Два", "Три"}));
+  // Once corrected, the row is written with what the callback added.
+  Entries_.FieldByName("title").SetAsString("Четыре");
+  Entries_.Post();
+  EXPECT_EQ(Entries_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Titles(Db_), (Strings{"Один", "Два", "Два", "Четыре!"}));
+}
+
+TEST_F(EditableTest, BeforePostRunsOnlyWhenARowIsPosted) {
+  int posts = 0;
+  Entries_.BeforePost = [&](TDataSet&) { ++posts; };
+  Entries_.Edit();
+  Entries_.FieldByName("note").SetAsString("новый ответ");
+  Entries_.Cancel();
+  EXPECT_EQ(posts, 0);
+  Entries_.Edit();
+  Entries_.Next();  // nothing changed: the move cancels
+  EXPECT_EQ(posts, 0);
+  Entries_.Edit();
+  Entries_.FieldByName("note").SetAsString("новый ответ");
+  Entries_.Next();
+  EXPECT_EQ(posts, 1);
+}
+
 TEST_F(EditableTest, InsertAppendAndDelete) {
   Entries_.SetRecNo(2);
   Entries_.Insert();
@@ -160,10 +198,16 @@
   EXPECT_EQ(Entries_.FieldByName("title").AsString(), "");  // a new row starts empty
   Entries_.FieldByName("title").SetAsString("Новый");
   Entries_.FieldByName("amount").SetAsString("4");
+  // A new row can be completed just before it is written.
+  Entries_.BeforePost = [](TDataSet& rows) {
+    EXPECT_EQ(rows.State(), TDataSetState::dsInsert);
+    rows.FieldByName("note").SetAsString("по умолчанию");
+  };
   Entries_.Post();
   EXPECT_EQ(Entries_.RecordCount(), 5);
   EXPECT_EQ(Entries_.RecNo(), 2);  // shown where it was inserted
   EXPECT_EQ(Entries_.FieldByName("amount").AsInteger(), 4);
+  EXPECT_EQ(Entries_.FieldByName("note").AsString(), "по умолчанию");
   EXPECT_EQ(Titles(Db_), (Strings{"Один", "Два", "Два", "Три", "Новый"}));
   Entries_.Append();
   Entries_.Cancel();
@@ -295,10 +339,13 @@
   link.Events.clear();
   // A bound control writes its text when the row is posted.
   link.OnUpdateData = [&] { Entries_.FieldByName("title").SetAsString("Из редактора"); };
+  // BeforePost comes after that and already reads the control's text.
+  Entries_.BeforePost = [&](TDataSet& rows) { link.Events.push_back("before post " + rows.FieldByName("title").AsString()); };
   EXPECT_TRUE(link.Edit());
   EXPECT_TRUE(link.Editing());
   Entries_.Post();
-  EXPECT_EQ(link.Events, (Strings{"editing", "update", "record title", "browsing", "changed"}));
+  EXPECT_EQ(link.Events,
+            (Strings{"editing", "update", "record title", "before post Из редактора", "browsing", "changed"}));
   EXPECT_EQ(Titles(Db_)[TestDatabase::OnServer() ? 3 : 1], "Из редактора");
   EXPECT_EQ(stateChanges, 2);
   link.OnUpdateData = nullptr;
